softStar is documented as a star whose tips and notches are both rounded, but only the tips are. Between two tips the outline still runs into the notch point and turns there at a hard angle, so the star looks soft outside and sharp inside, most visibly once it is outlined. Please make the notches rounded as well, including the one where the outline closes. The tips should keep their present shape, star should stay sharp, and the signatures must not change. Existing softStar callers will get slightly fuller notches, which is intended.

softStar walks over the tips. For each tip it goes to a point 0.78 of the way up the side from the preceding notch, draws a curve with both control points on the tip, and then calls cairo_line_to on the next notch, (bx, by). That last call is the problem. The notch is a plain vertex between two straight lines, so the path has a corner there, while the declaration of softStar promises rounded tips and notches.

The callers make this worth fixing. The icon and kit painters both draw five-pointed stars with an inner radius of 0.48 times the outer one, and the kit painter outlines shapes with a stroke that grows with r. A stroke follows the path closely, so a hard vertex in the path also shows as a hard angle in the outline.

The treatment of the tips already suggests the solution. A tip is left out by stopping short of it on one side, curving towards it and resuming on the other side. Nothing in that depends on the vertex being convex, so the same construction works on a notch. I therefore want one helper, softCorner, that takes the previous vertex, the corner, the next vertex and the share of each side that the curve consumes. softStar then becomes a loop over all 2 * points vertices instead of a loop over tips with the notch as an afterthought.

I considered leaving the path alone and setting a round line join in strokeKeep. That would affect every other outlined shape, and it would do nothing for the fill, whose edge would still turn sharply at the notch. A round join also only softens the outer side of a stroke's corner. The geometry belongs in the path, where the fill and the stroke both pick it up.

The amount of rounding needs two values. For tips the present factor of 0.78 is measured from the notch, so measured from the tip it is 0.22, and I keep exactly that share. For notches I choose 0.3. A notch is a wider angle than a tip at the proportions the painters use, so the same share would move the outline less there and the rounding would be hard to notice. A side carries one tip curve and one notch curve, and the two shares add up to 0.52, which leaves a straight piece of 0.48 in the middle. A static_assert keeps the sum at or below 1, because beyond that the two curves would overlap on the side.

As an example, take softStar centred on (0, 0) with outer 10, inner 4.8 and 5 points. The first notch after the top tip is at about (2.82, -3.88), and the next tip is at about (9.51, -3.09). Today the path contains a line that ends exactly on (2.82, -3.88), followed by a line that leaves it in a new direction. With the new code the path leaves the side at about (1.98, -5.72) and curves to about (4.83, -3.65), with both control points on the notch. The middle of that curve is at about (2.97, -4.08), which is roughly 5.05 from the centre instead of 4.8. The notch becomes slightly shallower and has no corner.

The top tip of the same star is the check that nothing moves where it should not. The present code starts its curve at -2.82 + 2.82 * 0.78 horizontally and -3.88 - 6.12 * 0.78 vertically, which is about (-0.62, -8.65). Measured from the tip, it is -2.82 * 0.22 and -10 + 6.12 * 0.22, which is the same point. The two forms can differ in the last bits of a double, but not by anything that matters in a drawing.

The loop now needs the neighbours of every vertex, so it asks for index -1 at the start and index 2 * points at the end. Both are valid: the angle simply continues round the circle. Index -1 must be a notch, and in C++ -1 % 2 is -1, so the test i % 2 == 0 correctly classifies it as odd. Index 2 * points is even and lands on the first tip again, which is what the last notch needs as its next vertex.

Closing the outline also works out. The last vertex is a notch, so the final curve ends on the side that leads to the first tip, and cairo_close_path draws the straight middle of that side back to the starting point. The start itself no longer needs a special case: after cairo_new_sub_path there is no current point, and cairo_line_to then behaves like cairo_move_to. With a points value of zero the loop does not run, as is the case today.

star computes its vertices with the same angle formula and the same alternation of outer and inner radius that the new loop needs. Writing that rule out a second time invites the two to diverge, so I move it into starVertex and let both functions call it. For star the expression stays the same, including the rotation term, and star still joins the vertices with straight lines. softStar passes a rotation of 0, which gives its present orientation with a tip straight up. The helpers go into an unnamed namespace, so the header needs no change.

A test can read the path back with cairo_copy_path. For 5 points it should find 10 curve segments where there are 5 now, and no segment should end on a notch vertex. It should also check that the first point matches the tip example above within a small tolerance, and that the curve across the closing notch is present, because that is the case most easily lost in a loop. For star, the path should contain no curves and should have its vertices where they are today.

The visible effect is limited to the stars that softStar draws: their notches gain a little area and their outline bends smoothly there. If any check compares rendered stars pixel by pixel, it still has to be looked at, since this change of shape is the purpose of the work.

@@ -3,6 +3,8 @@
  * The shape calls never paint, so several can be collected before one paint call. linear and both
  * radial forms end in applyStops, which installs a source; fillKeep and strokeKeep replace that
  * source and leave the path in place, while fillAndOutline chains the two and then clears it.
+ * star and softStar run through the same vertices; star joins them with straight lines, softStar
+ * rounds every one of them.
  */
 #include "core/shapes.h"
 
@@ -11,6 +13,36 @@
 #include <numbers>
 
 namespace artgen {
+
+namespace {
+struct Point {
+    double x, y;
+};
+
+// Vertex i of a star outline: even indices are tips, odd ones are notches. The index may run past
+// either end (-1 is the last notch, 2 * points the first tip again), so neighbours need no wrapping.
+Point starVertex(double cx, double cy, double outer, double inner, int points, double rotation, int i) {
+    double a = rotation - std::numbers::pi / 2 + i * std::numbers::pi / points;
+    double r = (i % 2 == 0) ? outer : inner;
+    return {cx + r * std::cos(a), cy + r * std::sin(a)};
+}
+
+// The point a share t of the way from a to b.
+Point along(Point a, Point b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Adds the side coming from prev and a curve round the corner, ending on the side towards next.
+// reach is the share of each side that the curve replaces. Both control points lie on the corner,
+// so the curve is drawn towards it but passes short of it.
+void softCorner(cairo_t* cr, Point prev, Point corner, Point next, double reach) {
+    const Point from = along(corner, prev, reach);
+    const Point to = along(corner, next, reach);
+    // Without a current point cairo_line_to acts as cairo_move_to, which starts the outline.
+    cairo_line_to(cr, from.x, from.y);
+    cairo_curve_to(cr, corner.x, corner.y, corner.x, corner.y, to.x, to.y);
+}
+}  // namespace
 
 // cairo_arc joins each corner to the previous one with a straight line, so the four arcs also give
 // the sides. The radius is capped at half the shorter side: a 40 x 10 box with r 8 gets 5.
@@ -42,9 +74,7 @@
 void star(cairo_t* cr, double cx, double cy, double outer, double inner, int points, double rotation) {
     cairo_new_sub_path(cr);
     for (int i = 0; i < points * 2; ++i) {
-        double a = rotation - std::numbers::pi / 2 + i * std::numbers::pi / points;
-        double r = (i % 2 == 0) ? outer : inner;
-        double x = cx + r * std::cos(a), y = cy + r * std::sin(a);
+        const auto [x, y] = starVertex(cx, cy, outer, inner, points, rotation, i);
         if (i == 0)
             cairo_move_to(cr, x, y);
         else
@@ -54,30 +84,16 @@
 }
 
 void softStar(cairo_t* cr, double cx, double cy, double outer, double inner, int points) {
-    // Each tip is cut short and closed with a curve through the tip point,
-    // which reads as the rounded star of a friendly game.
-    const double pi = std::numbers::pi;
-    auto at = [&](int i, double r) {
-        double a = -pi / 2 + i * pi / points;
-        return std::pair{cx + r * std::cos(a), cy + r * std::sin(a)};
-    };
+    // Each tip and each notch is cut short and closed with a curve towards its vertex,
+    // which reads as the rounded star of a friendly game. Notches are the wider angles at the
+    // usual proportions, so they take a larger share of the side to look as soft as the tips.
+    constexpr double kTipReach = 0.22;
+    constexpr double kNotchReach = 0.3;
+    static_assert(kTipReach + kNotchReach <= 1, "the two curves on a side must not overlap");
+    auto at = [&](int i) { return starVertex(cx, cy, outer, inner, points, 0, i); };
     cairo_new_sub_path(cr);
-    for (int k = 0; k < points; ++k) {
-        auto [tx, ty] = at(2 * k, outer);
-        auto [ax, ay] = at(2 * k - 1, inner);
-        auto [bx, by] = at(2 * k + 1, inner);
-        const double cut = 0.78;
-        double x0 = ax + (tx - ax) * cut, y0 = ay + (ty - ay) * cut;
-        double x1 = bx + (tx - bx) * cut, y1 = by + (ty - by) * cut;
-        if (k == 0)
-            cairo_move_to(cr, x0, y0);
-        else
-            cairo_line_to(cr, x0, y0);
-        // Both control points lie on the tip, so the curve is drawn towards it but passes short of
-        // it.
-        cairo_curve_to(cr, tx, ty, tx, ty, x1, y1);
-        cairo_line_to(cr, bx, by);
-    }
+    for (int i = 0; i < points * 2; ++i)
+        softCorner(cr, at(i - 1), at(i), at(i + 1), (i % 2 == 0) ? kTipReach : kNotchReach);
     cairo_close_path(cr);
 }
 
